The save benchmarks wait at most 100 frames for a commit, but when none arrives they still report the elapsed time as a save. A save whose text is not committed in that time should end its benchmark with an error, so that a broken save path is not read as a timing.

`Save()` notes `textsTaken()` in `before`, calls `OpenSave(true)` and runs frames until `textCommitted()` exceeds `before` or 100 frames have passed. Its comment says that a commit that never answers ends the benchmark. In fact it only ends the loop. `Save()` returns `void`, so both benchmarks carry on as if the save had gone through, and the time of 100 idle frames goes into the result.

Take a first save with `before` equal to 0. If the commit stores the text, `textCommitted()` becomes 1, the loop stops and the timing is real. If it never does, `textCommitted()` is still 0 after 100 frames, and today the iteration counts exactly like the good one. With the change, `Save()` returns `textCommitted() > before`, which is true in the first case and false in the second. The comparison is the exact opposite of the loop's waiting condition, so a commit that arrives during the hundredth frame still counts as a success.

I return a `bool` rather than pass `benchmark::State` into `SaveRun`, because the benchmarks already follow that pattern: they ask `ok()` and call `SkipWithError` themselves. Raising the frame limit would not help, since a commit that fails would only be timed for longer. `UserPref` describes `textCommitted()` as the newest text a commit has stored, so a refused commit should give false just as a missing answer does.

In `BM_FirstSave` I check the result after `PauseTiming()`, so the error handling stays outside the measured part, and `break` lets the `unique_ptr` clean up the run. `BM_LaterSave` needs two checks. The warm-up save before the loop has to succeed, otherwise the loop would not be measuring later saves, and each timed save is checked as well. The check inside the loop is one comparison and should not matter next to running frames. To exercise this, I would make the simulated services refuse every commit and expect both benchmarks to report an error, while the default outcomes should still give timings.

@@ -59,12 +59,13 @@
     fs::remove_all(dir_, ec);
   }
   bool ok() const { return ok_; }
-  // One save, to its commit's answer.
-  void Save() {
+  // One save, to its commit's answer; false when its text was not committed within 100 frames.
+  bool Save() {
     const uint64_t before = record_->textsTaken();
     record_->OpenSave(true);
-    // A commit that never answers ends the benchmark rather than hanging it.
+    // A commit that never answers ends the wait, and the caller then ends the benchmark.
     for (int f = 0; f < 100 && record_->textCommitted() <= before; ++f) world_->Frame();
+    return record_->textCommitted() > before;
   }
 
  private:
@@ -84,8 +85,12 @@
       break;
     }
     state.ResumeTiming();
-    run->Save();
+    const bool saved = run->Save();
     state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError("the first save was not committed");
+      break;
+    }
     run.reset();
     state.ResumeTiming();
   }
@@ -99,8 +104,16 @@
     state.SkipWithError("the record could not sign in and read");
     return;
   }
-  run.Save();
-  for (auto _ : state) run.Save();
+  if (!run.Save()) {
+    state.SkipWithError("the first save was not committed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run.Save()) {
+      state.SkipWithError("a later save was not committed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LaterSave)->Unit(benchmark::kMicrosecond);
 
